The Keyboard Shortcuts window shows its sections as one long list, and its height is capped, so finding a single command, or finding what a key does, means reading row after row. Please add a filter field above the list. Typing in it should leave just the rows whose command or keys contain the text, in either case, and drop sections with no such row; blank text brings everything back. The list should still have the focus at opening, Enter in the field should move to the list instead of closing the window, and the window should grow by the field's height within its present cap.

The constructor fills `lstShortcuts` with two columns, Command and Keys, under section rows made by `AddSection`. The layout then holds only that list and the button box. Nothing in the window narrows the list. The height is capped at 640 px, so once the rows need more than that, the player has to scroll as well as read.

The reverse question is the harder one. Somebody who wants to know what a certain key does has to read the Keys column from top to bottom, because the rows are not ordered by key. A filter that looks at both columns answers both questions with one field, and it fits a window whose whole purpose is looking things up.

I considered sorting by clicking the header instead. It would mix badly with the sections, since it can only order rows inside each one, and it would still leave every row on screen. Selecting and scrolling to the first match is another possibility, but the list is deliberately set to `NoSelection`, so there is no highlight to show the player where the match is. Hiding the rows that do not match needs neither, and it leaves the items and their order untouched.

The work on the items belongs in a small function beside `AddSection`. It goes through the top-level items, compares each child's two texts with the trimmed input using `Qt::CaseInsensitive`, and hides the child when neither contains it. A section is hidden when none of its rows remains, so no bold title stands alone. Reading the text back from the items means that translated names and native key spellings are matched exactly as the player sees them, with no second table to maintain.

Suppose the Commands section holds a row "Open" with the keys "Ctrl+O, F3" and a row "Mute" with "Ctrl+M". Today both are always shown. With the filter, "f3" leaves only "Open" of the two, "MUTE" leaves only "Mute", and "ctrl" keeps both. Input such as "zzz" hides both rows and the Commands title with them. Clearing the field shows everything again, because every string contains the empty string.

Two cases need care. A section that has no rows at all, for example Commands built from an empty list, is shown at opening, so blank input must show it again rather than hide it for having no match. Starting the "any shown" flag from whether the trimmed input is empty settles that. The other case is the section title: I do not match against it. The letter "m" occurs in "Commands", so typing it to find the M key would bring back every command, which defeats the filter.

Focus is the part most likely to change behaviour by accident. The field sits above the list, so it should come before it in the tab order, and creating it first gives that order. However, the dialog would then give the field the initial focus, and the cursor keys would no longer scroll the list straight after opening. Calling `setFocus` on `lstShortcuts` in the constructor keeps the list as the starting point. The field is then one Shift+Tab away, or one click.

Enter is the other trap. A `QLineEdit` lets Return travel on to the `QDialog`, which clicks its default button, and the only button here is Close. Somebody who types a word and presses Enter out of habit would lose the window. Turning off the button's auto-default behaviour would also change what Enter does from the list, so I prefer two `QShortcut` objects on the field, for Return and the keypad's Enter, with `Qt::WidgetShortcut` as their context. They move the focus to the list, where the cursor keys can scroll whatever is left. Escape needs nothing, since the field does not consume it.

The size calculation promises to show every row without scrolling where it can, and its constant 80 makes no allowance for another widget. I add the field's `sizeHint` height and the layout's spacing, taking a negative spacing as 0 because some styles report one. For 20 rows of 20 px and a 24 px header, the height is 504 px now; with a field of 30 px and a spacing of 6 px it becomes 540 px. The cap of 640 and the minimum width of 420 stay. The window is sized once, so it does not jump while the player types. The field's prompt is also its accessible name; it goes through `tr()`, so it will appear in English until the translations, which are kept elsewhere, include it.

A test should type a fragment of a command and then a fragment of a key, and check `isHidden` on the rows and sections, including a different case and surrounding blanks. It should clear the field and find everything shown again, an empty Commands section included. It should also check that the list has the focus at opening, and that Return in the field leaves the window open with the list focused. `KeysOf` is a separate static function that the tests call directly, and it does not have to change for any of this.

@@ -2,8 +2,9 @@
  * Builds the Keyboard Shortcuts dialog as a flat list of three bold sections: the menu commands
  * with their shortcuts, the steering keys, and the replay viewer's keys. Steering rows pair each
  * cursor key with the matching key of the player's set. Viewer rows come from a fixed table,
- * because those keys belong to no action. The window is sized from the row count once everything
- * is built, and it is centred on its owner each time it is shown.
+ * because those keys belong to no action. A field above the list narrows it to the rows that hold
+ * the typed text. The window is sized from the full row count once everything is built, and it is
+ * centred on its owner each time it is shown.
  */
 #include "ui/shortcuts_window.h"
 
@@ -13,6 +14,8 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +45,26 @@
     return section;
 }
 
+// Leaves only the rows that hold `text` in their command or their keys, in either case, and hides
+// a section none of whose rows is left. Blank text shows the whole list again. The titles of the
+// sections are not searched: the "m" of "Commands" would bring back every command.
+void ShowMatching(const QTreeWidget& list, const QString& text) {
+    const QString sought = text.trimmed();
+    for (int at = 0; at < list.topLevelItemCount(); ++at) {
+        QTreeWidgetItem* section = list.topLevelItem(at);
+        // Without a text even a section that has no rows shows, as it does at the opening.
+        bool anyShown = sought.isEmpty();
+        for (int row = 0; row < section->childCount(); ++row) {
+            QTreeWidgetItem* entry = section->child(row);
+            const bool matches = entry->text(0).contains(sought, Qt::CaseInsensitive) ||
+                                 entry->text(1).contains(sought, Qt::CaseInsensitive);
+            entry->setHidden(!matches);
+            anyShown = anyShown || matches;
+        }
+        section->setHidden(!anyShown);
+    }
+}
+
 } // namespace
 
 // Gives an empty string for a command without shortcuts. Several shortcuts are joined as "Ctrl+O,
@@ -58,6 +81,12 @@
     : QDialog(owner) {
     setObjectName(QStringLiteral("frmShortcuts"));
     setWindowTitle(tr("Keyboard Shortcuts"));
+    // Made before the list, so that Tab goes from the field to the list below it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(tr("Filter by command or key"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
     lstShortcuts = new QTreeWidget(this);
     lstShortcuts->setObjectName(QStringLiteral("lstShortcuts"));
     lstShortcuts->setAccessibleName(tr("Keyboard Shortcuts"));
@@ -66,6 +95,17 @@
     lstShortcuts->setRootIsDecorated(false);
     lstShortcuts->setSelectionMode(QAbstractItemView::NoSelection);
     lstShortcuts->setFocusPolicy(Qt::StrongFocus);
+    // The window opens on the list, so the cursor keys scroll it at once.
+    lstShortcuts->setFocus();
+
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatching(*lstShortcuts, text); });
+    // Enter in the field would press Close; it goes on to the rows that are left instead.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), filter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { lstShortcuts->setFocus(); });
+    }
 
     QTreeWidgetItem* game = AddSection(*lstShortcuts, tr("Commands"));
     for (const QAction* command : commands)
@@ -124,6 +164,7 @@
     buttons->setObjectName(QStringLiteral("buttons"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(lstShortcuts);
     layout->addWidget(buttons);
 
@@ -134,10 +175,13 @@
     // font-based estimate stands in.
     const int rowHeight = lstShortcuts->sizeHintForRow(0) > 0 ? lstShortcuts->sizeHintForRow(0)
                                                               : fontMetrics().height() + 4;
-    // Rows include the three headings. For example, 20 rows of 20 px plus a 24 px header give 400
-    // + 24 + 80 = 504 px of height, which stays under the 640 cap. The width is at least 420 px.
+    // The filter field and the gap below it; some styles give a negative spacing for "none set".
+    const int filterHeight = filter->sizeHint().height() + std::max(layout->spacing(), 0);
+    // Rows include the three headings. For example, 20 rows of 20 px, a 24 px header and 36 px for
+    // the filter give 400 + 24 + 36 + 80 = 540 px of height, which stays under the 640 cap. The
+    // width is at least 420 px.
     resize(std::max(420, lstShortcuts->header()->length() + 60),
-           std::min(rows * rowHeight + lstShortcuts->header()->height() + 80, 640));
+           std::min(rows * rowHeight + lstShortcuts->header()->height() + filterHeight + 80, 640));
 }
 
 void ShortcutsWindow::showEvent(QShowEvent* event) {
